In takeSites, reading the rows of a take is hard to follow. The code tells a reclaimed site from a backlog site by how many columns the row has, and the row count travels through a pointer that the caller must supply and reset. Reclaimed rows should carry the same yes/no answer as backlog rows, and the count should be an ordinary result. The sites returned and the failure reports stay as they are.

takeSites first runs kReclaim, then runs kTakeNewest or kTakeFirst until it has count sites or the backlog gives no more rows. Both steps go through the lambda runTake, but the two kinds of statement answer with different shapes. kReclaim returns only website, while a backlog row has a second column that says whether the site is now this harvester's. The lambda bridges the difference with q->record().count() < 2, so the meaning of a row depends on its width. Anyone who adds a column to the RETURNING clause of kReclaim changes which branch of that test applies, and nothing in the SQL warns about it.

The second awkward point is the int *rows parameter. The lambda answers a bool for success and only ever increments *rows, so the loop has to set rows back to 0 before each run. The reclaim call must pass the pointer too, although nobody reads the count it produces. takeSites itself already answers with std::optional, where no value means failure, so the lambda can follow the same convention: the row count when the statement ran, std::nullopt when it did not.

For the row shape I let kReclaim return website, true. Every row the UPDATE returns has just been leased to this harvester, so the constant is simply the truth about it, and the lambda can test q->value(1).toBool() for both kinds of statement. The alternative is a flag argument that tells the lambda which statement it runs, but that only moves the special case to the callers. With the column count no longer inspected, the QSqlRecord include has no purpose here and can go.

The case to be careful about is a reclaim that finds nothing. It yields an optional that holds 0, and !runTake(kReclaim, count) tests whether there is a value, not whether the value is zero, so takeSites goes on to the backlog as it does today. In the loop the two questions stay apart: no value returns std::nullopt, and *rows == 0 breaks. A statement that cannot be prepared still emits writeFailed(lastError()) before the lambda gives up.

Take count 5, no expired lease, and a backlog of three different sites, one of which is already handed out. Today the reclaim leaves rows at 0, the first take sets it to 3 and adds two sites, and the second take asks for 3 more, gets 0 rows and ends the loop, so two sites come back. The new code runs the same statements with the same limits and returns the same two sites. With one expired lease and count 1, today's row has one column and is accepted for its width; the new row has true in its second column and is accepted for that, and the loop does not run in either version. A test should pin down both examples, since together they cover the reclaimed row, the rejected row and the empty final take.

@@ -5,7 +5,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -91,11 +90,12 @@
 // each row (the statistics of a nearly empty table lead there), each run locking the next
 // row, so that one such take emptied the whole backlog where one site was asked for.
 
-// Sites whose lease ran out (their harvester is gone) become this harvester's.
+// Sites whose lease ran out (their harvester is gone) become this harvester's; every row
+// says so, in the same column as a row taken out of the backlog.
 const char *const kReclaim =
     "UPDATE pending SET leased_by = " VARNEL_HARVESTER ", leased_until = " VARNEL_LEASE_END
     " WHERE id = ANY(ARRAY(SELECT id FROM pending WHERE leased_until < now() ORDER BY id "
-    "LIMIT ? FOR UPDATE SKIP LOCKED)) RETURNING website";
+    "LIMIT ? FOR UPDATE SKIP LOCKED)) RETURNING website, true";
 
 // Takes sites out of the backlog. Rows another harvester is taking at this moment are
 // skipped, not waited for; a site that a harvester took before for this search string (its
@@ -596,34 +596,35 @@
 std::optional<QStringList> PostgresStore::takeSites(int count, TakeOrder order)
 {
     QStringList taken;
-    auto runTake = [&](const char *sql, int wanted, int *rows) {
+    // Adds the sites that are this harvester's now to taken and answers how many rows the
+    // statement returned, those of other sites included; nothing when it failed.
+    auto runTake = [&](const char *sql, int wanted) -> std::optional<int> {
         QSqlQuery *q = prepared(sql);
         if (!q) {
             Q_EMIT writeFailed(lastError());
-            return false;
+            return std::nullopt;
         }
         bindAll(q, {wanted});
         if (!exec(q, true))
-            return false;
+            return std::nullopt;
+        int rows = 0;
         while (q->next()) {
-            ++*rows;
-            // A row of the reclaim is taken; one of the backlog says so.
-            if (q->record().count() < 2 || q->value(1).toBool())
+            ++rows;
+            if (q->value(1).toBool())
                 taken << q->value(0).toString();
         }
         q->finish();
-        return true;
+        return rows;
     };
-    int rows = 0;
-    if (!runTake(kReclaim, count, &rows))
+    if (!runTake(kReclaim, count))
         return std::nullopt;
+    const char *const takeSql = order == TakeOrder::Newest ? kTakeNewest : kTakeFirst;
     // Rows dropped as handed out already make room for more, until the backlog is empty.
     while (taken.size() < count) {
-        rows = 0;
-        if (!runTake(order == TakeOrder::Newest ? kTakeNewest : kTakeFirst,
-                     count - int(taken.size()), &rows))
+        const std::optional<int> rows = runTake(takeSql, count - int(taken.size()));
+        if (!rows)
             return std::nullopt;
-        if (rows == 0)
+        if (*rows == 0)
             break;
     }
     return taken;
